Once saveBonusInfo has accepted a bonus, it still mixes reading with storing. The pick quota, the room number and the jackpot are taken from the bonus object between writes, gameRoomId briefly holds a text that has not been checked, and the reply texts are extracted only after the earlier bonus's replies are cleared. Anyone who adds a check there could easily leave a half-replaced session. Please have saveBonusInfo read the whole bonus, including its recorded replies, before it changes any state. Stored values, reply order, log texts and return values must stay as they are.

The file comment promises that a rejected bonus leaves the stored fields and the queued replies as they were, because every refusal comes before the first write. That promise holds today, but only because of the order of the statements. After the last refusal, saveBonusInfo assigns selectQuota and gameId, and then goes back to the bonus object for gameRoomId and later for jackpot. The "res" texts are read last of all, inside the loop that fills the replay stack, when clearCacheResponses has already run.

The cause is that the second half of the function does three jobs at once: it reads the remaining values, applies the room number rule, and stores and queues the results. The rule is applied to the member itself. gameRoomId first receives whatever text the bonus carries, and it is cleared afterwards if isValidGameRoomId rejects it. Nothing else runs in between, since the class is engine-thread only, so this is not a visible fault. It is a weak arrangement, though: a maintainer who adds a refusal for a bad quota or a bad reply at the natural spot, next to the read, would break the promise without any warning.

I want one clear boundary: everything above it reads, and everything below it writes. The required values already go into locals such as newGameId and newToken, so the simplest solution is to extend that pattern to selectQuota, gameRoomId, jackpot and the reply texts. I considered collecting all the values in a local struct and copying it over in one step, but that would repeat most of the class's fields for a single use. Restoring the old fields after a failure would be worse, because the replay stack would have to be saved as well.

Two of the reads deserve their own functions in the unnamed namespace, which is empty today. readGameRoomId takes the bonus and returns either a valid room number or an empty text, so the rule and its log line sit together and the member only ever receives the final value. readReplyTexts takes the parsed array and returns the "res" texts in recorded order. Neither function touches a member or ServerManager, so neither can write early. Both belong to this file alone, and the class declaration needs no change.

Take a bonus whose gameRoomId is "12a". Under the present lines the member becomes "12a", the check fails, the message is logged and the member becomes "". Under the new lines the local id goes through those steps, and the member is assigned "" once. With "12" both versions store "12" and log nothing. An absent room number reads as "", which skips the check and the log line in both versions. A bad room number still does not refuse the bonus. The call to readGameRoomId has to stay below the refusals, because otherwise a rejected bonus could log a message about its room number that it does not log today.

The reply order needs the most care. With three replies whose "res" texts are "A", "B" and "C", the present loop visits index 2, 1 and 0 and pushes "C", "B", "A", so "A" is on top and answers first. The new code collects "A", "B", "C" and walks that vector with reverse iterators, which gives the same three pushes in the same order. I prefer this to keeping the loop that decrements an unsigned index in its condition, because that form needs a comment to explain why it is safe.

The edge cases keep their results. An empty array gives an empty vector, so the old queue is cleared and nothing is pushed, as now. An element without "res" still reads as an empty text and is still queued. Refusing such a bonus would change what saveBonusInfo accepts, and that is a separate decision. The cost is a temporary second copy of the reply texts, which lives until the function returns and should be small for one bonus game.

This does not make the function fully exception-safe, since copying newGameId or pushing a reply can still allocate after the first write. What it does guarantee is that no value is interpreted after that point. The details text can still be moved out of decoded, because the reply texts are separate strings by then. As the function relies on std::move, I also include <utility> directly. The file comment should state the stronger rule, so that the next person keeps to it.

The existing tests of BonusManager should hold unchanged, as every result is the same. The cases worth pinning down are three replies coming back in recorded order, a second bonus replacing the unconsumed replies of the first, and a bonus with a bad room number that follows one with a good number and must leave gameRoomId empty. A rejected bonus should also leave both the fields and cacheResponseCount unchanged.

@@ -1,11 +1,13 @@
 /*
  * Takes in a bonus that carries its own recorded server replies: the "details" text is
- * base64-decoded, parsed as a JSON array and queued in ServerManager as cached responses. Every
- * refusal comes before the first write, so a rejected bonus leaves the stored fields and the
- * queued replies as they were. getBonusPara builds its text from the stored fields.
+ * base64-decoded, parsed as a JSON array and queued in ServerManager as cached responses. A bonus
+ * is read in full, its replies included, before the first write, and every refusal comes before
+ * that write too, so a rejected bonus leaves the stored fields and the queued replies as they
+ * were. getBonusPara builds its text from the stored fields.
  */
 #include "player/BonusManager.h"
 
+#include <utility>
 #include <vector>
 
 #include "foundation/CommonUtils.h"
@@ -14,7 +16,30 @@
 #include "net/CurlTransport.h"
 #include "player/GameRoomObject.h"
 
-namespace {}  // namespace
+namespace {
+
+// The room number becomes part of the completion request's path, so any other text reads as
+// missing. That does not refuse the bonus; an empty text skips the check and the log line.
+std::string readGameRoomId(const Json::Value& bonus) {
+  std::string id = JsonReader::text(bonus, "gameRoomId");
+  if (!id.empty() && !isValidGameRoomId(id)) {
+    eng::log("BonusManager - gameRoomId is not a room number; read as missing");
+    id.clear();
+  }
+  return id;
+}
+
+// The "res" text of each recorded reply, in recorded order.
+std::vector<std::string> readReplyTexts(const Json::Value& replies) {
+  std::vector<std::string> texts;
+  texts.reserve(replies.size());
+  for (Json::ArrayIndex i = 0; i < replies.size(); ++i) {
+    texts.push_back(JsonReader::text(JsonReader::element(replies, i), "res"));
+  }
+  return texts;
+}
+
+}  // namespace
 
 BonusManager* BonusManager::sharedBonusManager() { return SharedInstance<BonusManager>::get(); }
 
@@ -45,32 +70,28 @@
     return false;
   }
 
-  selectQuota = JsonReader::integer(bonus, "selectQuota");
+  const int newSelectQuota = JsonReader::integer(bonus, "selectQuota");
+  std::string newGameRoomId = readGameRoomId(bonus);
+  std::string newJackpot = JsonReader::text(bonus, "jackpot");
+  const std::vector<std::string> replyTexts = readReplyTexts(replies);
+
+  // The writes start here; nothing below reads the bonus object or the parsed replies, and nothing
+  // below may refuse the bonus.
+  selectQuota = newSelectQuota;
   gameId = newGameId;
-  // It becomes part of the completion request's path: anything but a room number reads as missing.
-  gameRoomId = JsonReader::text(bonus, "gameRoomId");
-  // Unlike the four required keys, a bad room number does not refuse the bonus. An empty one skips
-  // the check and the log line.
-  if (!gameRoomId.empty() && !isValidGameRoomId(gameRoomId)) {
-    eng::log("BonusManager - gameRoomId is not a room number; read as missing");
-    gameRoomId.clear();
-  }
+  gameRoomId = std::move(newGameRoomId);
   bonusToken = newToken;
   bonusBet = newBet;
   bonusSeq = newSeq;
-  jackpot = JsonReader::text(bonus, "jackpot");
-  // The move comes after the last use of decoded; replies is a separate parsed tree and is
-  // unaffected.
+  jackpot = std::move(newJackpot);
   details = std::move(decoded);
 
   ServerManager* server = ServerManager::sharedServerManager();
   // Replies an earlier bonus left unconsumed must never answer this one.
   server->clearCacheResponses();
   // The stack answers from its top, so the last reply goes in first and element 0 comes out first.
-  for (Json::ArrayIndex i = replies.size(); i-- > 0;) {
-    // With three replies, i is 2, 1, 0. The condition tests before it decrements, so the unsigned
-    // index stays in range and an empty array queues nothing.
-    server->addCacheResponse(JsonReader::text(JsonReader::element(replies, i), "res"));
+  for (auto it = replyTexts.rbegin(); it != replyTexts.rend(); ++it) {
+    server->addCacheResponse(*it);
   }
   return true;
 }
